A disabled control in the editor looks almost the same as an enabled one. The knob only dims its pointer, and the button boxes, toggles, combo boxes and horizontal sliders we draw do not change at all, so nothing tells the user that a click will be ignored. Please give these controls a clearly subdued disabled look that suits every colour style. The value or on/off state must stay readable, and colours set on a single component must still count. Enabled controls must look exactly as they do today.

The drawing code asks about enablement in one place only. At the end of drawRotarySlider the pointer is drawn in palette::text or palette::textDim depending on slider.isEnabled(). The value arc of the same knob keeps its full colour and its glow, so a disabled knob still looks lit.

The other controls do not ask at all. drawButtonBackground chooses its fill from down and highlighted and its border from the toggle state. drawToggleButton chooses from on and highlighted, and a lit LED gets its halo whether or not the button can be clicked. drawComboBox takes three colours from the box, and drawLinearSlider paints the groove, the bar and the thumb without looking at the slider's enablement.

JUCE covers part of this already, which makes the result uneven. OstraLook derives from LookAndFeel_V4, whose stock text button caption and label are painted at half alpha when the component is disabled. A disabled text button therefore has a faint caption inside a fully coloured box, and a combo box has faint text beside a bright arrow. The toggle label is drawn here with g.drawText, so it gets no dimming from anywhere.

I want one rule for what disabled means, applied to each colour before it is used. A small helper, shown, takes a colour and the enabled flag. It returns the colour untouched when the control is enabled, and otherwise mixes it with palette::background by a fixed share of 0.55. Fading toward the background works in every colour style, because the background belongs to the same palette. A fixed grey, or a call to darker, would be right for some styles and wrong for others.

The obvious alternative is to lower the alpha, either per colour or with a transparency layer around each method. Per-colour alpha fails where shapes overlap: the thumb sits on the bar, and the bar sits on the groove, so each would show through the next. A layer avoids that, but it costs an offscreen image for each control, and it would fade the knob pointer a second time on top of textDim. Mixing keeps opaque colours opaque and needs no layer.

For buttons I move the colour choice into buttonColours, which returns a fill and an outline. The enabled branch keeps the present order: down gives palette::outline, highlighted gives the brighter control colour, and idle gives palette::control. The disabled branch ignores both mouse flags, because a button that cannot be clicked should not react to the pointer. The toggle state still selects between accent and outline, so a selected tab that is disabled stays recognisable as the selected one.

The toggle has two forms, and both need care to keep on distinct from off. For the LED, the halo and the brighter rim are what suggest light, so they are kept for an LED that is both on and enabled. A disabled LED that is on is filled with the faded tick colour, while one that is off is filled with palette::background. For the pill, the tick colour is faded first and then given its alpha of 0.2 for the fill, so the tint and the border stay the same hue.

A concrete case shows the effect. Take an LED toggle that is on and disabled, with a tick colour of RGB 200, 40, 40 over a background of 20, 20, 20. Under the present lines it gets a 30% halo, a fill of exactly 200, 40, 40 and a brighter rim, which is the same picture as when it is enabled. Under the new lines there is no halo, the fill is roughly 101, 29, 29, and the rim is the faded outline colour. It is still visibly red against an off LED, but it no longer looks lit.

Sliders share a second small struct, which holds the groove, value and marker colours. The marker is the thumb of a bar or the pointer of a knob. It follows the choice the knob already makes, palette::text or palette::textDim, so the existing pointer colours do not change and the bar's thumb now agrees with them. The value colour is still looked up on the slider with findColour before it is faded. ModPage's per-row amount colours therefore remain distinguishable when the slider is disabled, and the same applies to colours set on a single combo box.

As a second case, take a unipolar horizontal slider with x 10, width 180 and a position of 100. The bar runs from 10 to 100 and the 12-pixel thumb is centred on 100, both before and after the change. Today a disabled slider paints them in the full track colour and palette::text. Afterwards the groove and the bar are faded and the thumb is textDim, with the geometry untouched. The value can be read exactly as before.

On the knob, the wide stroke of 7 at a quarter alpha is a glow, so I draw it only when the slider is enabled. The narrow stroke of 3 stays in the faded value colour, so the arc keeps showing the setting. The body gradient and its rim go through the same fade; the bottom of the gradient is palette::background already and has nothing to fade toward. The three rounded strokes repeat the same PathStrokeType arguments, and a short helper now holds those.

Nothing has to be added to trigger a repaint. JUCE buttons, sliders and combo boxes repaint themselves when their enablement changes, and isEnabled() also returns false when a parent is disabled, so a whole page that is switched off fades together. No colour ids change either, because the fade is applied while painting. A palette change therefore needs no step beyond the ones it needs now.

The main risk is an accidental difference for enabled controls. shown returns its argument unchanged in that case, and the shapes, corner sizes, line widths and paint order are the same as before. The existing tests pass positions directly to drawRotarySlider and drawLinearSlider, and the clamping of sliderPos at the start of drawLinearSlider is not touched. I leave the arc angles on the knob alone as well.

A test should render each control into an image twice, enabled and disabled, and require the two to differ. It should also require that a disabled toggle that is on differs from one that is off, in both the LED and the pill form, and that two disabled sliders with different positions differ. For the button, drawing it disabled with highlighted and down set should match drawing it disabled with both clear. A disabled bar with its own trackColourId should differ from one with another colour, which pins down that the component's colour still counts.

@@ -4,8 +4,9 @@
  * menus, combo boxes and sliders from palette values or from colours set on each component. Two
  * anonymous helpers guard the drawing: nonNegative keeps rectangle sizes from going below zero on
  * tiny components, and withinTravel pins a slider position into its travel before any bar or arc
- * is built from it. Each menu window is handed to menuClosing as it is prepared, which is how a
- * closing menu gets reported.
+ * is built from it. A disabled control keeps the shapes that show its value or toggle state, but its
+ * colours are faded toward the editor's background and it loses the glow of a lit control. Each menu
+ * window is handed to menuClosing as it is prepared, which is how a closing menu gets reported.
  */
 #include "OstraLook.h"
 
@@ -83,6 +84,104 @@
         // NaN is false. Infinities are clamped by jlimit itself.
         return std::isnan (position) ? low : juce::jlimit (low, high, position);
     }
+
+    // The share of the editor's background in the colours of a disabled control: 0 would leave the
+    // control as it is, and 1 would make it disappear.
+    constexpr float disabledFade = 0.55f;
+
+    // A colour as a control shows it: unchanged while the control is enabled, faded while it is not.
+    juce::Colour shown (juce::Colour colour, bool enabled)
+    {
+        // Mixing, unlike a lower alpha, keeps an opaque colour opaque, so shapes that overlap inside
+        // one control do not show through each other.
+        return enabled ? colour : colour.interpolatedWith (palette::background, disabledFade);
+    }
+
+    // The colours of a rounded box: a button, a toggle with a label or a combo box.
+    struct BoxColours
+    {
+        juce::Colour fill, outline;
+    };
+
+    BoxColours buttonColours (const juce::Button& button, bool highlighted, bool down)
+    {
+        const bool enabled = button.isEnabled();
+        const auto outline = shown (button.getToggleState() ? palette::accent : palette::outline, enabled);
+
+        // A disabled button does not answer the mouse, so neither hover nor press marks it.
+        if (! enabled)
+            return { shown (palette::control, enabled), outline };
+
+        // Pressed wins over hover: pressed uses the outline colour, hover a brighter control colour,
+        // and idle the plain control colour.
+        if (down)
+            return { palette::outline, outline };
+
+        return { highlighted ? palette::control.brighter (0.1f) : palette::control, outline };
+    }
+
+    BoxColours pillColours (juce::Colour tick, bool on, bool highlighted, bool enabled)
+    {
+        const auto outline = shown (on ? tick : palette::outline, enabled);
+
+        // The tint is made from the faded colour, so that fill and outline keep the same hue.
+        if (on)
+            return { outline.withAlpha (0.2f), outline };
+
+        return { shown (highlighted && enabled ? palette::control : palette::panel, enabled), outline };
+    }
+
+    void drawBox (juce::Graphics& g, juce::Rectangle<float> area, float corner, float thickness,
+                  const BoxColours& colours)
+    {
+        g.setColour (colours.fill);
+        g.fillRoundedRectangle (area, corner);
+        g.setColour (colours.outline);
+        g.drawRoundedRectangle (area, corner, thickness);
+    }
+
+    void drawLed (juce::Graphics& g, juce::Rectangle<float> led, juce::Colour tick, bool on, bool enabled)
+    {
+        // The halo, 3 pixels wider at 30% alpha, and the brighter rim read as light, so only an LED
+        // that is both on and enabled has them. A disabled one that is on keeps a faded tick colour,
+        // which tells it from one that is off.
+        const bool lit = on && enabled;
+
+        if (lit)
+        {
+            g.setColour (tick.withAlpha (0.3f));
+            g.fillEllipse (led.expanded (3.0f));
+        }
+
+        g.setColour (on ? shown (tick, enabled) : palette::background);
+        g.fillEllipse (led);
+        g.setColour (lit ? tick.brighter (0.5f) : shown (palette::outline, enabled));
+        g.drawEllipse (led, 1.2f);
+    }
+
+    // The colours of a slider: the groove or track behind the value, the value's bar or arc, and
+    // the marker on top, which is a bar's thumb or a knob's pointer.
+    struct SliderColours
+    {
+        juce::Colour groove, value, marker;
+    };
+
+    SliderColours sliderColours (const juce::Slider& slider, int valueColourId)
+    {
+        const bool enabled = slider.isEnabled();
+
+        // The value colour is looked up on the slider before it is faded, so sliders with colours of
+        // their own can still be told apart while they are disabled.
+        return { shown (palette::knobTrack, enabled),
+                 shown (slider.findColour (valueColourId), enabled),
+                 enabled ? palette::text : palette::textDim };
+    }
+
+    void strokeRounded (juce::Graphics& g, const juce::Path& path, float thickness, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.strokePath (path, { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+    }
 }
 
 void OstraLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -92,15 +191,9 @@
     // JUCE passes in is ignored, and the fill comes from the palette.
     const auto area = nonNegative (0.5f, 0.5f, (float) button.getWidth() - 1.0f, (float) button.getHeight() - 1.0f);
 
-    // Pressed wins over hover: pressed uses the outline colour, hover a brighter control colour,
-    // and idle the plain control colour.
-    g.setColour (down ? palette::outline : highlighted ? palette::control.brighter (0.1f) : palette::control);
-    g.fillRoundedRectangle (area, 4.0f);
-
-    // The border shows the toggle state, so a tab that showPage marks as selected gets an accent
-    // outline.
-    g.setColour (button.getToggleState() ? palette::accent : palette::outline);
-    g.drawRoundedRectangle (area, 4.0f, 1.0f);
+    // The fill shows hover and press. The border shows the toggle state, so a tab that showPage marks
+    // as selected gets an accent outline, which is faded while the tab is disabled.
+    drawBox (g, area, 4.0f, 1.0f, buttonColours (button, highlighted, down));
 }
 
 juce::Font OstraLook::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -117,6 +210,7 @@
     const float h = juce::jmax (0.0f, (float) button.getHeight() - 2.0f);
     const auto tick = button.findColour (juce::ToggleButton::tickColourId);
     const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled();
     const juce::Rectangle<float> box (1.0f, 1.0f, w, h);
 
     // A toggle without text is drawn as a round LED; one with text is drawn as a pill with its
@@ -128,35 +222,15 @@
         const float s = juce::jmin (w, h);
         const auto led = juce::Rectangle<float> (s, s).withCentre (box.getCentre()).reduced (2.0f);
 
-        if (on)
-        {
-            // When on, the LED gets a 30% alpha halo 3 pixels wider, then the tick colour, then a
-            // brighter rim.
-            g.setColour (tick.withAlpha (0.3f));
-            g.fillEllipse (led.expanded (3.0f));
-            g.setColour (tick);
-            g.fillEllipse (led);
-            g.setColour (tick.brighter (0.5f));
-            g.drawEllipse (led, 1.2f);
-        }
-        else
-        {
-            g.setColour (palette::background);
-            g.fillEllipse (led);
-            g.setColour (palette::outline);
-            g.drawEllipse (led, 1.2f);
-        }
+        drawLed (g, led, tick, on, enabled);
         return;
     }
 
     // A corner radius of half the height makes both ends fully round.
     const float corner = h / 2.0f;
-    g.setColour (on ? tick.withAlpha (0.2f) : highlighted ? palette::control : palette::panel);
-    g.fillRoundedRectangle (box, corner);
-    g.setColour (on ? tick : palette::outline);
-    g.drawRoundedRectangle (box, corner, 1.2f);
-
-    g.setColour (on ? tick : palette::textDim);
+    drawBox (g, box, corner, 1.2f, pillColours (tick, on, highlighted, enabled));
+
+    g.setColour (shown (on ? tick : palette::textDim, enabled));
     // The label font is 62% of the inner height, at most 12.
     g.setFont (makeFont (juce::jmin (h * 0.62f, 12.0f), juce::Font::bold));
     g.drawText (button.getButtonText(), box, juce::Justification::centred, true);
@@ -194,19 +268,19 @@
 void OstraLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto area = nonNegative (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
+    const bool enabled = box.isEnabled();
     // The fill, outline and arrow colours come from the box itself, so a colour set on one box
-    // overrides the palette for that box only.
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (area, 4.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (area, 4.0f, 1.0f);
+    // overrides the palette for that box only. A disabled box fades those same colours.
+    drawBox (g, area, 4.0f, 1.0f,
+             { shown (box.findColour (juce::ComboBox::backgroundColourId), enabled),
+               shown (box.findColour (juce::ComboBox::outlineColourId), enabled) });
 
     const float w = (float) width, mid = (float) height / 2.0f;
     juce::Path arrow;
     // A downward triangle 8 wide and 5 high, its tip 11 from the right edge: in a 100 x 24 box its
     // corners are (85,10), (93,10) and (89,15).
     arrow.addTriangle (w - 15.0f, mid - 2.0f, w - 7.0f, mid - 2.0f, w - 11.0f, mid + 3.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (shown (box.findColour (juce::ComboBox::arrowColourId), enabled));
     g.fillPath (arrow);
 }
 
@@ -232,17 +306,18 @@
     sliderPos = withinTravel (sliderPos, (float) x, (float) x + (float) juce::jmax (0, width));
     // Always a horizontal bar: the editor has no vertical sliders.
     const float y0 = (float) y + (float) height / 2.0f;
-    g.setColour (palette::knobTrack);
+    // The track colour is read from the slider, so ModPage's per-row amount colours show here.
+    const auto colours = sliderColours (slider, juce::Slider::trackColourId);
+    g.setColour (colours.groove);
     g.fillRoundedRectangle ((float) x, y0 - 3.0f, (float) width, 6.0f, 3.0f);
 
     // A bipolar bar fills from the centre: with x 0 and width 200, a thumb at 50 fills 50..100 and
     // a thumb at 150 fills 100..150.
     const float origin = isBipolar (slider) ? (float) x + (float) width / 2.0f : (float) x;
-    g.setColour (slider.findColour (juce::Slider::trackColourId));
-    // The track colour is read from the slider, so ModPage's per-row amount colours show here.
+    g.setColour (colours.value);
     g.fillRoundedRectangle (juce::jmin (sliderPos, origin), y0 - 3.0f, std::abs (sliderPos - origin), 6.0f, 3.0f);
 
-    g.setColour (palette::text);
+    g.setColour (colours.marker);
     g.fillEllipse (sliderPos - 6.0f, y0 - 6.0f, 12.0f, 12.0f);
 }
 
@@ -257,13 +332,13 @@
     const auto knobArea = nonNegative (area.getX(), area.getY(), area.getWidth(), area.getHeight());
     const float radius = juce::jmin (knobArea.getWidth(), knobArea.getHeight()) / 2.0f;
     const auto centre = knobArea.getCentre();
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const bool enabled = slider.isEnabled();
+    const auto colours = sliderColours (slider, juce::Slider::rotarySliderFillColourId);
     const float arcRadius = radius - 2.0f;
 
     juce::Path track;
     track.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (palette::knobTrack);
-    g.strokePath (track, { 4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+    strokeRounded (g, track, 4.0f, colours.groove);
 
     // The start angle is the origin, or the midpoint of the travel for a bipolar knob. The value
     // arc always runs from the lower to the higher angle so that it is drawn forward.
@@ -272,19 +347,21 @@
     juce::Path valueArc;
     valueArc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f,
                             juce::jmin (origin, valueAngle), juce::jmax (origin, valueAngle), true);
-    // A wide faint stroke under a narrow full one gives the value arc a glow.
-    g.setColour (fill.withAlpha (0.25f));
-    g.strokePath (valueArc, { 7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
-    g.setColour (fill);
-    g.strokePath (valueArc, { 3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+    // A wide faint stroke under a narrow full one gives the value arc a glow. A disabled knob keeps
+    // only the narrow stroke, so its value can still be read but does not look lit.
+    if (enabled)
+        strokeRounded (g, valueArc, 7.0f, colours.value.withAlpha (0.25f));
+
+    strokeRounded (g, valueArc, 3.0f, colours.value);
 
     // The body is 68% of the radius: a radius of 26 gives a body radius of about 17.7.
     const float r = radius * 0.68f;
     const auto body = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre);
-    g.setGradientFill (juce::ColourGradient::vertical (palette::control.brighter (0.25f), body.getY(),
+    // The gradient ends in the background colour, so only its upper colour has to fade.
+    g.setGradientFill (juce::ColourGradient::vertical (shown (palette::control.brighter (0.25f), enabled), body.getY(),
                                                        palette::background, body.getBottom()));
     g.fillEllipse (body);
-    g.setColour (palette::outline.brighter (0.2f));
+    g.setColour (shown (palette::outline.brighter (0.2f), enabled));
     g.drawEllipse (body, 1.0f);
 
     juce::Path pointer;
@@ -293,8 +370,8 @@
     // uses, before it is moved to the centre.
     pointer.addRoundedRectangle (-1.5f, -r, 3.0f, r * 0.55f, 1.5f);
     pointer.applyTransform (juce::AffineTransform::rotation (valueAngle).translated (centre));
-    // A disabled knob keeps its arc but gets a dimmed pointer.
-    g.setColour (slider.isEnabled() ? palette::text : palette::textDim);
+    // The marker colour is the dim text colour while the knob is disabled.
+    g.setColour (colours.marker);
     g.fillPath (pointer);
 }
 
